Loading a Geosoft grid with statistics handles short memory badly. If the buffer for one stored vector cannot be allocated, an exception escapes instead of the usual refusal saying there is not enough memory. A grid stored by columns can also be refused for lack of a row buffer that its load never fills. Refuse the grid cleanly in the first case, and stop requiring that row buffer in the second.

read_vectors sets up two buffers before its loop. The first is a std::vector of elements 16-bit integers, which holds one vector as the file stores it. The second is a RowBlock, which collects converted rows before they go into the columns. Only the RowBlock is checked: if block.ok() is false, the grid is refused with reason::no_memory. The std::vector reports a failed allocation by throwing std::bad_alloc, so the same shortage leaves the function as an exception and never becomes a GridLoad that carries a notice. Whether something further up catches it still has to be checked, but a driver's load is meant to report its outcome through its result. LoadOptions turns node_statistics on by default, so this is probably a common path.

The second fault is that the RowBlock is built whatever the file's order. When by_columns is true, the output pointer is grid.values[i], and neither next_row nor commit is called. The block's buffer is therefore never filled, yet a failure to allocate it refuses the grid. The buffer is not small either: the block holds 16 rows of nx floats, so it grows with the number of columns, while a stored vector of such a grid has only ny elements.

Two examples show the effect. A grid stored by columns with nx = 1000000 and ny = 4 needs 8 bytes for its stored vector, but the present code also asks for a block of about 64 MB and refuses the grid if that is not available. With the block left out, only the 8 bytes are requested there. A grid stored by rows with nx = 1000000000 asks for 2000000000 bytes for one vector. Today a failure of that request throws; afterwards it gives the refusal "there is not enough memory to read it".

I use a std::unique_ptr to an array obtained with new (std::nothrow), and a std::optional holding the RowBlock that is filled only when by_columns is false. One condition then covers both buffers and leads to the one existing refusal. Wrapping the std::vector in a try block would also work, but it would leave two ways of detecting the same shortage side by side. The nothrow array also skips zeroing memory that read_at overwrites, and this is safe because a short read refuses the grid before any element is used. The loop has to follow the new types: the reads go through vector.get(), and commit and the final flush run only when a block exists.

Node values, statistics, progress reports and read failure messages stay as they are, since the reading, byte-order conversion and scan_vector calls receive the same data in the same order. A test should load a small grid in both vector orders with statistics on and compare nodes, blank_count, range and mean. For grids stored by rows, the row count should not be a multiple of 16, so that the final flush matters. The shortage itself is harder to pin down, because it needs an allocator that fails on request.

@@ -322,15 +322,20 @@
         NodeStatistics stats;
         stats.zmin = geosoft_range_seed;
         stats.zmax = -geosoft_range_seed;
-        std::vector<std::int16_t> vector(elements);
-        RowBlock block(grid, false);
-        if (!block.ok()) return refuse(grid, name, reason::no_memory);
+        // A buffer that cannot be had refuses the grid rather than throwing.
+        // Only vectors that are rows go through a block: columns are
+        // converted straight into the grid's values, and a block, 16 rows of
+        // nx floats, could be as large as a grid of few rows itself.
+        const std::unique_ptr<std::int16_t[]> vector(new (std::nothrow) std::int16_t[elements]);
+        std::optional<RowBlock> block;
+        if (!by_columns) block.emplace(grid, false);
+        if (vector == nullptr || (block && !block->ok())) return refuse(grid, name, reason::no_memory);
         LoadProgress progress(options);
         const ElementValues element_values(grid.z_mult, grid.z_base);
         for (std::uint32_t i = 0; i < vectors; ++i) {
             const std::int64_t position = data_offset + 2 * static_cast<std::int64_t>(elements) * i;
             int err = 0;
-            const std::int64_t read = file.read_at(vector.data(), 2 * elements, position, &err);
+            const std::int64_t read = file.read_at(vector.get(), 2 * elements, position, &err);
             if (read < 0 || static_cast<std::size_t>(read) < 2 * elements) {
                 // A vector that cannot be read refuses the file, as every
                 // other driver's failed row read does.
@@ -338,13 +343,13 @@
                                                  : std::string(reason::short_data);
                 return refuse(grid, name, why, {grid_message::reading_named + name});
             }
-            grid_io::le_to_host_i16(vector.data(), elements);
-            float* out = by_columns ? grid.values[i] : block.next_row();
-            scan_vector(vector.data(), elements, element_values, out, stats);
-            if (!by_columns) block.commit();
+            grid_io::le_to_host_i16(vector.get(), elements);
+            float* out = by_columns ? grid.values[i] : block->next_row();
+            scan_vector(vector.get(), elements, element_values, out, stats);
+            if (block) block->commit();
             if (!progress.report(i + 1, vectors)) return cancel(grid);
         }
-        block.flush();
+        if (block) block->flush();
         grid.zmin = stats.zmin;
         grid.zmax = stats.zmax;
         grid.z_extent = stats.zmax - stats.zmin;
